The notes for the date columns P7, P12, P14 and P17 give a name and a length but not how the digits are laid out. P14 (expiration) and P17 (capture) both read "fixed 4", although one holds year and month and the other month and day, so a value like 1205 is easily misread. Please have these four notes end with the ISO 8583:1993 digit order in parentheses after the length, for example "fixed 4 (YYMM)". A stated format whose length disagrees with the element table should not build. The other columns' notes stay as they are.

Each element column's note is put together in `ElementNote` from three parts: the "P" or "S" number, the name that `ElementName` finds in `kNotes`, and the text from `Layout`. For most elements that is enough to read a cell. For a date it is not, because the length alone does not say which digits are the year, the month or the day.

The clearest case is the pair of elements 14 and 17. The element table gives both a fixed length of 4, so today the notes are "P14: Date, expiration, fixed 4" and "P17: Date, capture, fixed 4". In ISO 8583:1993, which the comment above `kNotes` names as the source of the element names, the expiration date is YYMM and the capture date is MMDD. A cell holding 1205 therefore means May 2012 in the first column and 5 December in the second, and nothing in the two notes tells the reader that. Elements 7 and 12 have the same gap in a milder form: they are 10 and 12 digits long, and only the longer one carries a year.

The order of the digits cannot be derived from the element table, since `ElementLayout` holds only a maximum length and a count of prefix digits. It is knowledge of the same sort as the name, so it belongs in the same row of `kNotes`. I could write it straight into the name text, but then it would come before the length, as in "Date, expiration YYMM, fixed 4", and nothing could check it. A separate `format` field in `Note` keeps it apart. With a default of empty, the rows that have no date need no fourth value and stay as they are written.

`ElementName` returns only the text, so the format needs another way out of the table. A second lookup function beside it would repeat the same loop for one more field. I prefer to have the search return the whole row, as `FindNote`, and let `ElementNote` take both the name and the format from it. `Note` is an int and three string views, so returning it by value is cheap. It also lets an element without a row yield an empty `Note`, which keeps the present result for that case: the text still reads "P5: , fixed ..." with an empty name, and no format follows. The rule that callers pass only nonzero elements still applies, because 0 would match one of the grid's own columns.

`ElementNote` then appends the format in parentheses only when it is not empty. Element 14 changes from "P14: Date, expiration, fixed 4" to "P14: Date, expiration, fixed 4 (YYMM)", and element 7 ends in "fixed 10 (MMDDhhmmss)". Element 35 has no format, so it still gives "P35: Track 2 data, LL, up to 37". The parentheses tie the format to the length it explains, whereas one more comma would read like another property of the element.

Keeping the format by hand next to a length that lives in another header creates a new way to be wrong: a mistyped format, or a changed length, would give a note that contradicts itself. Each letter of a format stands for one digit, so the two lengths must be equal. Both tables are `constexpr`, so a `static_assert` can compare them and no test run is needed to notice a mismatch. The check also refuses a format on a prefixed element, whose length varies. It refuses one on a row with element 0 as well, because index 0 of `kElementLayouts` is unused and has length 0.

The signature of `ColumnNote` does not change, and the grid model, which calls it with a column title, simply receives a longer string for the four date titles. The comments that describe the notes as just a name and a layout do have to mention the format, or they would no longer be true.

A test should pin the full notes for "P7 (date&time-trans)", "P12 (date&time-local)", "P14 (exp.date)" and "P17 (cap.date)", since swapped formats on elements 14 and 17 would pass the length check. It should also pin one fixed element that is not a date, such as "P11 (seq.num)", which must still end in "fixed 6" with no parentheses after it.

@@ -1,5 +1,6 @@
 // Column notes: the grid's own columns described in words, the element
-// columns by the element's name and its layout in the element table.
+// columns by the element's name, its layout in the element table and, for a
+// date, the order of its digits.
 #include "app/grid/column_notes.h"
 
 #include <string>
@@ -17,10 +18,11 @@
   int element;  // 0 for a column of the grid's own
   std::string_view title;
   std::string_view text;
+  std::string_view format = {};  // the digit order of a date element, empty for any other
 };
 
-// Names of the data elements after ISO 8583:1993; the columns without an
-// element say what the check writes there.
+// Names and date formats of the data elements after ISO 8583:1993; the
+// columns without an element say what the check writes there.
 constexpr Note kNotes[] = {
     {0, "Rec#", "Record: the message's number in the file, counting from 1"},
     {0, "TCode", "Message type identifier (MTI), 4 digits"},
@@ -33,11 +35,11 @@
     {2, "", "Primary account number"},
     {3, "", "Processing code"},
     {4, "", "Amount, transaction"},
-    {7, "", "Date and time, transmission"},
+    {7, "", "Date and time, transmission", "MMDDhhmmss"},
     {11, "", "Systems trace audit number"},
-    {12, "", "Date and time, local transaction"},
-    {14, "", "Date, expiration"},
-    {17, "", "Date, capture"},
+    {12, "", "Date and time, local transaction", "YYMMDDhhmmss"},
+    {14, "", "Date, expiration", "YYMM"},
+    {17, "", "Date, capture", "MMDD"},
     {22, "", "Point of service data code"},
     {24, "", "Function code"},
     {26, "", "Card acceptor business code"},
@@ -67,12 +69,24 @@
     {128, "", "Message authentication code (MAC)"},
 };
 
-// A linear search over kNotes; an element without a note gives an empty name, so its note reads
+// A format has one letter for each digit of its element, so it must be as long as the fixed length
+// in kElementLayouts. A prefixed element has no single length that a format could match.
+constexpr bool FormatsMatchLayouts() {
+  for (const Note& note : kNotes) {
+    if (note.format.empty()) continue;
+    const ElementLayout& layout = kElementLayouts[static_cast<std::size_t>(note.element)];
+    if (layout.prefixDigits != 0 || layout.maxLength != static_cast<int>(note.format.size())) return false;
+  }
+  return true;
+}
+static_assert(FormatsMatchLayouts(), "a date format must be as long as its fixed element");
+
+// A linear search over kNotes; an element without a row gives an empty Note, so its text reads
 // "P5: , fixed ..." with nothing between the colon and the comma. Callers pass only nonzero
-// elements, since 0 would match a grid column's text.
-std::string_view ElementName(int element) {
+// elements, since 0 would match a grid column's row.
+Note FindNote(int element) {
   for (const Note& note : kNotes) {
-    if (note.element == element) return note.text;
+    if (note.element == element) return note;
   }
   return {};
 }
@@ -91,10 +105,13 @@
 }
 
 // Elements 1 to 64 get "P" and higher ones "S", matching the PMAP and SMAP notes; element 35 with
-// a layout of 2 prefix digits up to 37 gives "P35: Track 2 data, LL, up to 37".
+// a layout of 2 prefix digits up to 37 gives "P35: Track 2 data, LL, up to 37". A date's format
+// follows in parentheses: "P14: Date, expiration, fixed 4 (YYMM)".
 std::string ElementNote(int element) {
-  std::string note = (element <= 64 ? "P" : "S") + std::to_string(element) + ": " + std::string(ElementName(element)) +
+  const Note found = FindNote(element);
+  std::string note = (element <= 64 ? "P" : "S") + std::to_string(element) + ": " + std::string(found.text) +
                      ", " + Layout(element);
+  if (!found.format.empty()) note += " (" + std::string(found.format) + ")";
   return note;
 }
 
